Reading a stored routing table accepts combinations that AddConnection never lets stand: the same connection twice, or an all-channels connection together with single-channel connections of its route. Such a table misstates the routing and compares unequal to a clean table that means the same. After reading, each connection should be present once, and an all-channels connection should stand alone for its route.

The comment at the top of the file says that AddConnection settles conflicts between an all-channels entry and the single-channel entries of the same route. DeSerializeFrom does not go through that logic. It lets the container deserializer fill mConnections, sorts the list and returns. Sorting fixes the order, but it neither merges repeats nor settles conflicts, so whatever the stream holds becomes the table's content. IsEqual compares the lists position by position, so a table with a redundant entry differs from one that describes the same routing without it.

Take a stored list with {0, 1, 1, 4, 3} and {0, 1, 1, 4, 0}, where the last field is the channel and 0 means all channels. Today both survive, with channel 0 sorted in front of channel 3. With the new pass only {0, 1, 1, 4, 0} remains. A list that holds {9, 9, 9, 9, 9} twice keeps both copies today and will keep one. A list with channels 2 and 3 of one route and no all-channels entry keeps both connections, because neither covers the other.

Feeding each stored connection through AddConnection looks tempting, but there a later connection replaces an earlier conflicting one, so the result would depend on the order of the stored list. That order says nothing reliable about which connection the user made last. AddConnection also refuses negative fields, so reading would start to drop such entries, which is a separate decision. I let the all-channels entry win instead: it already covers the single channel, so no channel of the route loses its connection.

The sort makes one pass enough. The connections of a route become neighbours, equal ones are adjacent, and channel 0 comes before the positive channels. I therefore compare each entry only with the last one kept, and erase it if it is equal or if the kept entry has channel 0 and the same route. A pointer to the kept entry is safe because erasing from a std::list leaves the other elements in place. On an empty list the loop does nothing, and for the first entry the pointer is still null, so that entry always stays. std::list::unique would be shorter, but its predicate should be an equivalence relation, and "covers" is not one: channels 2 and 3 each conflict with channel 0 but not with each other.

The return value keeps its present expression, so a stream with the mode flag set still counts as success. The pass runs after every read, as the sort does, and leaves a list without repeats or conflicts as it is. The top comment has to mention the new step. A test should read an unsorted list with a repeat, a route that has channel 0 beside two single channels, and a route with only single channels. It should then check the exact connections and that the table equals one built through AddConnection.

@@ -2,7 +2,9 @@
  * Keeps MIDI connections in a sorted list and lets AddConnection settle conflicts between an
  * all-channels entry and single-channel entries of the same route. Ordering and equality both come
  * from one key of the five fields, so sorting, duplicate checks and table comparison agree.
- * Reading and adding both end in a sort, because IsEqual compares the lists position by position.
+ * Reading and adding both sort the list, because IsEqual compares the lists position by position.
+ * Reading then drops what AddConnection would not have let stand: repeated connections, and
+ * single-channel entries beside the all-channels entry of their route.
  * A static initializer registers the class for creation by identifier.
  */
 #include "Velmor/Audio/MIDI/CMIDIRoutingTable.h"
@@ -111,6 +113,26 @@
     Serialization::TStdContainerDeSerializer<CConnections> reader(mConnections, kItem);
     const bool ok = stream.ReadObject(kConnections, reader);
     mConnections.sort();
+    // A stored list may hold repeats and conflicts. The sort has put the connections of one route
+    // next to each other, with channel 0 ahead of the single channels, so a look at the last kept
+    // entry finds both. The all-channels entry wins: it covers the single channel, and the stored
+    // order does not tell which of the two was added later.
+    const MIDIConnection* kept = nullptr;
+    for (auto it = mConnections.begin(); it != mConnections.end();)
+    {
+        const bool repeated = kept != nullptr && *it == *kept;
+        const bool covered = kept != nullptr && kept->channel == 0 && it->HasSameRoute(*kept);
+        if (repeated || covered)
+        {
+            // Erasing from a list leaves the other elements in place, so kept stays valid.
+            it = mConnections.erase(it);
+        }
+        else
+        {
+            kept = &*it;
+            ++it;
+        }
+    }
     return ok || stream.GetModeFlag();
 }
 
